The single-file erase deletes the file as soon as the writes of its last pass report success. Nobody checks that the device really holds those bytes, and once the name is gone there is no way to look. When at least one pass was written, please have the last pass read back from the device and compared with what was meant to be there before the file is deleted. If it differs or cannot be read, the erase should fail with an I/O error or the system's own code, and leave the file in place. A successful erase may take longer; its bytes and progress positions must not change.

At present `Overwrite` runs its passes through `WritePass` and returns as soon as one of them reports a failure. When every pass reports success it returns 0, and `QuickEraseFileData` goes straight on to the deletion. The only evidence that the old content is gone is therefore that the write and sync calls did not complain.

That evidence is weaker than it looks. A device can acknowledge a write and still return something else when the block is read. After the unlink the user has no file left to inspect, so the last useful moment for a check is between the final pass and the deletion. The file is still open then, and `file` is at hand.

The engine already has what I need. `VerifyPass` is declared beside `WritePass`, reads a synced pass back past the page cache and compares it with what the `PassSource` hands out again. Writing my own loop over `File::ReadAt` would be the obvious alternative, but plain reads could be served from the cached pages that the pass has just filled, and such a comparison proves nothing about the device. I use `VerifyPass`.

What stands in the way is `DrawnBytes`. It draws each block from `random_` and keeps only the current block, and it does not override `Rewind`, so it inherits the default that returns false. According to the interface, blocks are then checked by `BlockHash`, whose default is 0. A verification with today's class could not compare real data, so the source has to be able to produce a pass a second time.

Keeping the written bytes is out of the question, because a file can be far larger than memory. Keeping a hash per block would work, but it grows with the file and only says that some block is wrong. The generator is deterministic and its state is small, so a copy of `SharedRandom` taken at the start of a pass is enough. `BeginPass` stores that copy in `passStart_`, and `Rewind` assigns it back to `random_` and returns true.

Block boundaries do not endanger this. `FillBelow` is documented as equal to the same number of successive draws, so the replay depends only on how many bytes are requested in total, not on how they are split. The replay also leaves `random_` where the first run left it. That does not matter while only the last pass is checked, but it means the order of draws cannot shift if somebody later checks more passes.

I call `BeginPass` before every pass instead of only before the last. The copy is a few words of state, and an extra condition on the pass number would cost more in reading than it saves in work. Setting `passStart_` in the constructor alone would be wrong: with two passes, the check would redraw the first pass and compare it with the second one on the disk.

Checking only the last pass is deliberate. Every earlier pass is overwritten by the next one, so the last pass is the one that describes what the device holds when the name goes. Reading back after each pass would add a full read per pass and would answer a question about content that is about to be replaced.

The loop body in `Overwrite` already nests a lambda with its own loop inside the pass loop, inside a `try`. I move the writing of one pass into `WriteDrawnPass` and put the check in `CheckLastPass`, so that `Overwrite` reads as a sequence: write each pass, then check. The reporting code keeps its logic: the same rounding up to multiples of `kProgressStep`, the same `pass * i` position, and `ProcessMessages` after each one. A write that fails without a system code still becomes `kQuickEraseShortWrite`.

For the result I need a code for data that differs. A new constant of our own would belong in the public header, and callers turn the number into text anyway, so `EIO` is the honest existing choice. If the read itself fails, `CheckLastPass` passes on the system's code, and falls back to `EIO` when there is none. The window shows the text that `QuickEraseErrorText` gives for the returned code, and for `EIO` that is probably the generic "I/O error" form with the number.

Take a file of 1200 bytes and two passes. Each pass reports at its 500th and 1000th byte, so the positions are 500 and 1000 in the first pass and 1000 and 2000 in the second. Suppose the second pass draws 37 for byte 700, but the device returns 200 there. Today `WritePass` is ok, `Overwrite` returns 0, and the file is deleted. With the check, `found.badBytes` is 1, `CheckLastPass` returns `EIO`, and `QuickEraseFileData` returns it before it reaches the deletion. If byte 700 reads back as 37 and the rest match too, `badBytes` is 0, and the erase continues to the deletion with the same four positions reported.

I give `VerifyPass` empty callbacks, so the host hears nothing during the read-back. The position contract is the one of a byte-by-byte writer, and `ProcessMessages` is documented as following each `SetPosition`, so extra calls would break what hosts may count on. The price is a stretch without messages at the end of a large erase. `WritePass` is already called here without `BeforeBlock`, so empty members are normal for it; that `VerifyPass` tolerates them equally is probably true, and I should confirm it.

There are a few edges. With no passes or an empty file there is nothing to compare; `Overwrite` probably returns before the `try` in that case, which I have to check, because the check must not run there. The read-back may allocate buffers, so its call stays inside the `try`, where `std::bad_alloc` becomes `ENOMEM`. The benchmarks call the same function, so their figures will include the extra read.

Tests should pin the unchanged side first: for a fixed seed and several passes, the bytes seen in `BeforeDelete` and the list of positions are the same as before, and the file is gone. Sizes just below, at and above one block, with more than one pass, would catch a `BeginPass` in the wrong place, because a wrong replay makes a healthy erase fail with `EIO`. The failing side needs storage that returns other bytes than were written. There the test should expect `EIO`, no call to `BeforeDelete`, and the file still under its name.

@@ -1,6 +1,9 @@
 // The single-file erase. The bytes and the progress positions are those of a writer that draws
 // and writes one byte at a time; the bytes go out in large blocks instead, since one system call
 // per byte made a 100 MiB file take minutes.
+//
+// Before the file is deleted, its last pass is read back from the device and compared with the
+// bytes drawn for it: once the name is gone, nobody could look any more.
 
 #include "engine/quick_erase.h"
 
@@ -33,18 +36,31 @@
     return static_cast<std::uint32_t>(nanoseconds);
 }
 
-// The bytes of the erase: one draw 10 + Below(120) per byte, in file order.
+// The bytes of the erase: one draw 10 + Below(120) per byte, in file order. The generator is kept
+// as it stood when the pass began, so that the same bytes can be drawn again to check the pass.
 class DrawnBytes : public PassSource {
 public:
-    DrawnBytes(SharedRandom& random, std::size_t blockSize) : random_(random), block_(blockSize) {}
+    DrawnBytes(SharedRandom& random, std::size_t blockSize)
+        : random_(random), passStart_(random), block_(blockSize) {}
+
+    // The next byte drawn is the first one of a pass.
+    void BeginPass() { passStart_ = random_; }
 
     const std::uint8_t* Next(std::size_t length) override {
         random_.FillBelow(block_.data(), length, kByteValues, kLowestByte);
         return block_.data();
     }
 
+    // Back to the first byte of the pass. Drawing the whole pass again leaves the generator where
+    // the first time left it.
+    bool Rewind() override {
+        random_ = passStart_;
+        return true;
+    }
+
 private:
     SharedRandom& random_;
+    SharedRandom passStart_;
     std::vector<std::uint8_t> block_;
 };
 
@@ -58,6 +74,36 @@
     return true;
 }
 
+// Writes pass number `pass` over the whole file, telling the host as it goes.
+int WriteDrawnPass(platform::File& file, std::uint64_t size, std::int32_t pass, std::size_t blockSize,
+                   DrawnBytes& bytes, const QuickEraseProgress& progress) {
+    // The bar shows only bytes that were written, at the positions a byte-by-byte writer would
+    // show: every 500th byte.
+    std::uint64_t reported = 0;
+    PassCallbacks callbacks;
+    callbacks.Written = [&](std::uint64_t done) {
+        for (std::uint64_t i = (reported / kProgressStep + 1) * kProgressStep; i <= done; i += kProgressStep) {
+            if (progress.SetPosition) progress.SetPosition(pass * static_cast<std::int64_t>(i));
+            if (progress.ProcessMessages) progress.ProcessMessages();
+        }
+        reported = done;
+    };
+    bytes.BeginPass();
+    const StepResult result = WritePass(file, PassRange{0, size}, blockSize, bytes, callbacks);
+    if (result.ok()) return 0;
+    return result.error != 0 ? result.error : kQuickEraseShortWrite;
+}
+
+// Reads the pass written last back from the device and compares it with its bytes, drawn again:
+// EIO when they differ, the system's code when they cannot be read. The host hears nothing of it,
+// since the positions it is promised are those of the writing alone.
+int CheckLastPass(platform::File& file, std::uint64_t size, std::size_t blockSize, DrawnBytes& bytes) {
+    VerifyResult found;
+    const StepResult result = VerifyPass(file, PassRange{0, size}, blockSize, bytes, PassCallbacks{}, found);
+    if (!result.ok()) return result.error != 0 ? result.error : EIO;
+    return found.badBytes == 0 ? 0 : EIO;
+}
+
 int Overwrite(platform::File& file, std::int32_t passes, SharedRandom& random, const QuickEraseProgress& progress) {
     std::uint64_t size = 0;
     if (const platform::Status status = file.Size(size); !status.ok()) return status.error;
@@ -70,20 +116,11 @@
     try {
         DrawnBytes bytes(random, blockSize);
         for (std::int32_t pass = 1; pass <= passes; ++pass) {
-            // The bar shows only bytes that were written, at the positions a byte-by-byte writer
-            // would show: every 500th byte.
-            std::uint64_t reported = 0;
-            PassCallbacks callbacks;
-            callbacks.Written = [&](std::uint64_t done) {
-                for (std::uint64_t i = (reported / kProgressStep + 1) * kProgressStep; i <= done; i += kProgressStep) {
-                    if (progress.SetPosition) progress.SetPosition(pass * static_cast<std::int64_t>(i));
-                    if (progress.ProcessMessages) progress.ProcessMessages();
-                }
-                reported = done;
-            };
-            const StepResult result = WritePass(file, PassRange{0, size}, blockSize, bytes, callbacks);
-            if (!result.ok()) return result.error != 0 ? result.error : kQuickEraseShortWrite;
+            if (const int error = WriteDrawnPass(file, size, pass, blockSize, bytes, progress)) return error;
         }
+        // Only the last one: each earlier pass is gone under the next, and this is what stays on
+        // the device when the name is deleted.
+        if (const int error = CheckLastPass(file, size, blockSize, bytes)) return error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -145,6 +182,8 @@
     if (const platform::Status status = platform::OpenFileAt(named.folder, named.name, named.info, file, false);
         !status.ok())
         return status.error;
+    // A last pass that does not read back as written ends here too: the file stays under its name,
+    // so that the user can try again or destroy the drive.
     if (const int error = Overwrite(file, passes, random, progress)) return error;
 
     // Held open and locked until its name is gone: the inode cannot be freed and handed to another
